The large-file tests run the driver with one fixed amount of memory, and the only size that they expect to be refused is 6 GiB. Nothing shows that the limit decides the outcome rather than the size alone, and a size cut to 32 bits could pass unnoticed, because 6 GiB still looks too big after such a cut.

Please cover reading and sending the same 640 MiB file with half the room, where it must be refused, and files of 4 GiB or slightly more. Reading should also cover 1 GiB, exactly the usual room, and 320 MiB within half of it.

The driver always gets the same third argument. `kHeadroom` is the string "+1024", and `runDriver` passes it along with the mode and the path, whatever the case is. The comment above the constant explains the choice: the room is enough for one copy of a 640 MiB file, but not for two, and not for the 1 GiB that a buffer grown by doubling would request. A data row can therefore choose a file size, but not the memory that the size is measured against.

The consequence is that each size has exactly one expected outcome. In the read cases, 6 GiB does not fit and 640 MiB does. In the send cases, 6 GiB is refused, 640 MiB is sent without an echo, and 16 MiB is sent and shown. A program that refused everything above some built-in size, without regard to the memory it really has, could satisfy all of these rows. For tests whose point is a real limit on the address space, that is a weak spot.

The second weakness is the choice of 6 GiB as the only refused size. A classic fault with large files is a size that passes through a 32-bit integer. 6 GiB is 6442450944 bytes, and its low 32 bits are 2147483648, which is 2 GiB, or a negative number if the integer is signed. As an unsigned value, that is still twice the room the driver has, so the allocation fails anyway and the case may look right for the wrong reason.

4 GiB behaves differently. It is 4294967296 bytes, so its low 32 bits are all zero, and a truncated size would make the file look empty. A size of 4 GiB plus 16 MiB, 4311744512 bytes, would be cut to 16777216, which is a harmless 16 MiB and fits easily. With either size, a truncation turns a refusal into an apparent success, and a row that expects a refusal catches this. I want both sizes in the read cases.

To vary the limit, the headroom has to become a column of the data and a parameter of `runDriver`. I could let `runDriver` fetch the column itself, which would leave its signature alone, but then a helper would silently depend on the columns of whichever test calls it. A parameter beside `mode` and `path` states the dependency openly, and the two calls are easy to adapt.

I also prefer the headroom as a number of bytes, like the sizes, to a string in each row. The constants can then be derived from each other, and a row compares two quantities in the same unit. Only `runDriver` needs to know the form of the argument: it divides by `kMiB` and puts a plus sign in front. For `kHeadroom`, now equal to `kGiB`, this gives 1073741824 / 1048576 = 1024 and so "+1024", which is exactly the text that the driver receives today. The old rows keep their meaning.

The second limit is half the first. `kTightHeadroom` is 512 MiB, which becomes "+512". The driver probably parses the number after the plus sign as MiB, since "+1024" agrees with the sizes in the comment, but its handling of other values still has to be checked when the tests run. Halving is convenient because the 640 MiB file no longer fits even once, while a file half as large fits with the same proportions as before.

Take the 640 MiB file in the read test as an example. Under the present rows it is read with "+1024", `fits` is true, and the expected reason is empty. Under the new rows the same case still exists, and a second one runs the same file with "+512". One copy needs 671088640 bytes and the room is 536870912 bytes, so `fits` is false there. One file with two outcomes can only be explained by the limit.

A refusal at the tight limit could also come from a driver that cannot work at all with so little room. The 320 MiB read row rules this out for reading: `kFitsTight` is half of `kFitsOnce`, and at 512 MiB it must be read in full. About 192 MiB remain for everything else the read needs, which should be ample if the file is taken in one piece, as `FileSystem::readFile` promises with its "in one read".

The comment on the headroom makes one more claim that no row tests, namely that there is no room for 1 GiB. If that were wrong, the 640 MiB row would no longer prove that the buffer avoids doubling. A row that reads a file of exactly `kHeadroom` bytes pins this down: the content alone would fill all the room, and a byte array needs a little more than its content, so the read must be refused.

For the frame, I add two rows. The first sends 4 GiB and expects the same headline as 6 GiB, the same wording with the size changed, nothing sent, and the terminal text still as `before` has it. The size in the message should read "4 GiB", in line with the existing "6 GiB". I do not add 4 GiB plus 16 MiB here, because the message would depend on how a fractional size is rounded, and that is a different question.

The second frame row sends the 640 MiB file with half the room. Today, that file leads to "File Not Shown", because the content fits once but the echo does not. At 512 MiB even the content does not fit, so the message must be "File Not Sent", `sent` must be false and the terminal must stay at `before`. This separates the two failure messages by the limit alone, which the present rows cannot do, since they differ in size.

I considered sending the 320 MiB file under the tight limit as well, to mirror the read rows. Its outcome depends on how much memory the frame and the terminal need besides the content, and the existing rows give no figure for that at 512 MiB. I would be guessing at the expectation, so I keep to cases whose outcome follows from one copy of the file being larger or smaller than the room.

No existing row loses a check: each gets `kHeadroom` as its limit and keeps its other values. The added files cost little, because `sparseFile` either gives a path or leads to the existing skip, and both 640 MiB rows of a test ask it for the same size. The refused cases should end quickly too, since a refused allocation leaves no content to read. The only new read of real length is the one of 320 MiB, half of what the present 640 MiB case already takes.

@@ -22,8 +22,14 @@
 constexpr qint64 kGiB = 1024 * kMiB;
 // Above what the driver uses when the limit is set: room for one copy of a 640 MiB file, not for two,
 // nor for the 1 GiB that a buffer grown by doubling would ask for.
-const QString kHeadroom = QStringLiteral("+1024");
+constexpr qint64 kHeadroom = kGiB;
 constexpr qint64 kFitsOnce = 640 * kMiB;
+// Half of that room: the same 640 MiB file does not fit even once, one of half its size does.
+constexpr qint64 kTightHeadroom = kHeadroom / 2;
+constexpr qint64 kFitsTight = kFitsOnce / 2;
+// The low 32 bits of this size are zero: cut to 32 bits, it is the size of an empty file, and a
+// little more than it is the size of a small one.
+constexpr qint64 kWraps32 = 4 * kGiB;
 
 } // namespace
 
@@ -43,7 +49,8 @@
 
 private:
     QString sparseFile(qint64 size);
-    QMap<QByteArray, QByteArray> runDriver(const QString &mode, const QString &path);
+    // The headroom is in bytes, a whole number of MiB.
+    QMap<QByteArray, QByteArray> runDriver(const QString &mode, const QString &path, qint64 headroom);
 
     QTemporaryDir m_dir;
 };
@@ -73,7 +80,7 @@
     return path;
 }
 
-QMap<QByteArray, QByteArray> tst_LargeFile::runDriver(const QString &mode, const QString &path)
+QMap<QByteArray, QByteArray> tst_LargeFile::runDriver(const QString &mode, const QString &path, qint64 headroom)
 {
     QProcess driver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,7 +88,9 @@
     // One malloc arena: each thread's own would take 64 MiB of the room at a time of its choosing.
     environment.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("1"));
     driver.setProcessEnvironment(environment);
-    driver.start(QStringLiteral(LARGEFILESEND), { mode, path, kHeadroom });
+    // The driver takes the headroom in MiB, after a plus sign.
+    const QString limit = QStringLiteral("+%1").arg(headroom / kMiB);
+    driver.start(QStringLiteral(LARGEFILESEND), { mode, path, limit });
     QMap<QByteArray, QByteArray> report;
     if (!driver.waitForFinished(60000) || driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
         report.insert("failed",
@@ -103,22 +112,35 @@
 void tst_LargeFile::readWhole_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("headroom");
     QTest::addColumn<bool>("fits");
 
-    QTest::newRow("6 GiB, far more than there is") << 6 * kGiB << false;
+    QTest::newRow("6 GiB, far more than there is") << 6 * kGiB << kHeadroom << false;
+    // Sizes that would fit if they went through 32 bits on the way.
+    QTest::newRow("4 GiB, zero in its low 32 bits") << kWraps32 << kHeadroom << false;
+    QTest::newRow("4 GiB and 16 MiB, small in its low 32 bits")
+        << kWraps32 + 16 * kMiB << kHeadroom << false;
+    // The content alone would take all the room. This is also what a buffer grown by doubling
+    // would ask for in the next case.
+    QTest::newRow("1 GiB, as much as the room") << kHeadroom << kHeadroom << false;
     // Fits once, as it is; not when the buffer grows by doubling as it fills.
-    QTest::newRow("640 MiB, in one piece of its size") << kFitsOnce << true;
+    QTest::newRow("640 MiB, in one piece of its size") << kFitsOnce << kHeadroom << true;
+    // The same file again: it is the limit that decides, not the size alone.
+    QTest::newRow("640 MiB, in half the room") << kFitsOnce << kTightHeadroom << false;
+    // And half the room is still enough for the driver to read what fits.
+    QTest::newRow("320 MiB, in half the room") << kFitsTight << kTightHeadroom << true;
 }
 
 void tst_LargeFile::readWhole()
 {
     QFETCH(qint64, size);
+    QFETCH(qint64, headroom);
     QFETCH(bool, fits);
 
     const QString path = sparseFile(size);
     if (path.isEmpty())
         QSKIP("the temporary directory's file system keeps no sparse files");
-    const QMap<QByteArray, QByteArray> report = runDriver(QStringLiteral("read"), path);
+    const QMap<QByteArray, QByteArray> report = runDriver(QStringLiteral("read"), path, headroom);
     QVERIFY2(!report.contains("failed"), report.value("failed").constData());
     if (fits) {
         QCOMPARE(report.value("reason"), QByteArray());
@@ -135,6 +157,7 @@
 void tst_LargeFile::sendThroughFrame_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("headroom");
     QTest::addColumn<QString>("text"); // the message's headline, empty for none
     QTest::addColumn<QString>("informative"); // %1 stands for the path
     QTest::addColumn<bool>("sent");
@@ -142,18 +165,28 @@
 
     const QByteArray before("board%20ready%0D%0A%0D%0AAB");
     QTest::newRow("6 GiB: not sent, nothing touched")
-        << 6 * kGiB << "File Not Sent"
+        << 6 * kGiB << kHeadroom << "File Not Sent"
         << "\"%1\" (6 GiB) cannot be read: not enough memory." << false << before;
+    // Cut to 32 bits, this would look like an empty file.
+    QTest::newRow("4 GiB: not sent, nothing touched")
+        << kWraps32 << kHeadroom << "File Not Sent"
+        << "\"%1\" (4 GiB) cannot be read: not enough memory." << false << before;
+    // The file of the next case, with too little room for even the one copy that is sent.
+    QTest::newRow("640 MiB in half the room: not sent, nothing touched")
+        << kFitsOnce << kTightHeadroom << "File Not Sent"
+        << "\"%1\" (640 MiB) cannot be read: not enough memory." << false << before;
     QTest::newRow("640 MiB: sent, no room for the echo")
-        << kFitsOnce << "File Not Shown"
+        << kFitsOnce << kHeadroom << "File Not Shown"
         << "\"%1\" (640 MiB) is sent to the board, but there is not enough memory to show it here." << true
         << QByteArray();
-    QTest::newRow("16 MiB: sent and shown") << 16 * kMiB << QString() << QString() << true << QByteArray("%00%00%00");
+    QTest::newRow("16 MiB: sent and shown")
+        << 16 * kMiB << kHeadroom << QString() << QString() << true << QByteArray("%00%00%00");
 }
 
 void tst_LargeFile::sendThroughFrame()
 {
     QFETCH(qint64, size);
+    QFETCH(qint64, headroom);
     QFETCH(QString, text);
     QFETCH(QString, informative);
     QFETCH(bool, sent);
@@ -162,7 +195,7 @@
     const QString path = sparseFile(size);
     if (path.isEmpty())
         QSKIP("the temporary directory's file system keeps no sparse files");
-    const QMap<QByteArray, QByteArray> report = runDriver(QStringLiteral("send"), path);
+    const QMap<QByteArray, QByteArray> report = runDriver(QStringLiteral("send"), path, headroom);
     QVERIFY2(!report.contains("failed"), report.value("failed").constData());
 
     QCOMPARE(report.value("messages").toInt(), text.isEmpty() ? 0 : 1);
